When a month has problems, the user depends on the "NomeArquivo.problemas.txt" list, but a run can mislead them about it. If the list cannot be written, the error gives only that failure and drops the problems found. If an old list cannot be deleted after a successful run, nothing is said. A report aimed at the list's own path is accepted, then deleted as an old list. Keep the problems in the error, say why the list is missing and whether an older one remains, report a failed deletion through LinhaInfo, and refuse the clashing report path before converting.

The problem list is an output that a failed month leaves for the user to work from, and the present code treats it as if writing and deleting it always went well. I see three places where that assumption gives a wrong or missing answer. All three concern what the user is told about the same file, so I handle them together.

The first is in converte. When the converter throws MesComProblemas, the handler calls write_file_atomically(lista, m.lista()) and only afterwards builds the Error from m.what(). If the write throws, its Error leaves the handler and the summary is never used. The user learns that a text file could not be saved, but not that the month has bad data, which is the reason the run ended.

Take a month with two invalid access keys and a disk that fills up while the list is written. Under the present lines the Error holds only the write failure, something like "Não foi possível gravar o arquivo 'mes.txt.problemas.txt': disco cheio". Under the new lines the message starts with the summary from m.what() and then adds "A lista completa não foi gravada: " followed by that same reason. When the write succeeds, the text is what it is today: the summary, then the line with "A lista completa está em" and the path.

A failed write has a second consequence. write_file_atomically leaves any earlier file as it was, so a list from a previous run may still sit under the expected name. Someone who opens it would look for problems that may already be corrected. So, after a failure, I ask path_state whether a regular file is at that path and, if so, add a line saying that it belongs to an earlier run. A folder at that path gets no such line, because it is not a list.

I considered putting the whole of m.lista() into the message when the file cannot be written. A month can have a great many problems, and this text probably ends up in a dialog or on a terminal, so the summary with its counts and first examples is the better fallback. I also considered calling require_writable_target on the list before converting. That would stop a healthy month because of a file it never needs to write, so the failure is better handled when it happens.

The second place is sem_lista_antiga. It calls std::remove and speaks only when the result is 0, so a list that exists and cannot be deleted is passed over exactly like one that does not exist. The old list then stays beside a good fiscal file and appears to describe it. There is also a likely cause on Windows: paths here are UTF-8, and a plain narrow string is read there in the ANSI code page, so a list in a folder named "São Paulo" is probably looked for under another name. remove_file from base/system.h is the program's own call for this and gives an errno value, which is what I need to tell the cases apart.

With remove_file, 0 keeps the present info line word for word. ENOENT stays silent, since having no old list is the normal case. ENAMETOOLONG stays silent too, because the suffix can make the name longer than the file system allows, and then no list can be there. Any other value gives a new info line with the path and system_reason(erro). I do not throw, because the fiscal file is already in place by then and an Error would tell the caller that the run failed. One small difference follows: an empty folder with that name, which std::remove can delete on Linux, is now probably reported rather than deleted.

The third place is the destinos array, which compares only the fiscal file and the report. With NomeArquivo "mes.txt" and Relatorio "mes.txt.problemas.txt", the present check finds no conflict. On success the report is put in place, and then sem_lista_antiga deletes it and announces that an old list was removed. With the list's path added to the array, overwrite_conflict returns a refusal and the Error is thrown before the conversion. I put the list between the other two, so that the report is the later target and therefore the one refused. A Tentativa run gets the same check, because sem_lista_antiga does not look at Tentativa.

Around these changes, cstdio gives way to cerrno, base/system.h is included by name, and the comments that describe the list and the number of destinations are brought up to date. The signatures stay as they are, so the calls in the command line and the export controller compile unchanged.

Tests should pin down four cases. With a folder at the list's path, a month with problems must end in an Error that contains both the summary and "A lista completa não foi gravada". With a report path equal to RelatorioDeProblemas(destino), the call must throw and leave no fiscal file. With a non-empty folder at the list's path, a good month must succeed and give the new info line. With an ordinary old list, the existing deletion line must still appear.

@@ -4,14 +4,17 @@
  * TextoEmMemoria and call the reader overloads. Those pass Executar a type number and a lambda
  * that calls gerar_sintegra or gerar_efd. Executar checks the targets, runs the converter through
  * converte, and only then commits the output file, then the report, then removes an earlier
- * problem list, in that order.
+ * problem list, in that order. Trouble with the list itself never hides how the conversion ended:
+ * one that cannot be written adds its reason to the run's Error, one that cannot be removed gives
+ * an info line.
  */
 #include "fiscal/arquivo_fiscal.h"
 
-#include <cstdio>
+#include <cerrno>
 
 #include "base/atomic_file.h"
 #include "base/error.h"
+#include "base/system.h"
 #include "fiscal/efd.h"
 #include "fiscal/problemas.h"
 #include "fiscal/relatorio.h"
@@ -34,7 +37,8 @@
 namespace {
 
 // Runs the converter; a month with problems leaves the whole list in `lista` (none when empty)
-// and ends in an Error that says where it is.
+// and ends in an Error with the problems' summary that says where the list is, or why it could
+// not be written.
 void converte(const TOBJ_ArquivoFiscal::Gerador& gerador, TextoDeInformacao& informacao, SaidaFiscal& saida,
               const TProcLinhaInfo& info, const TProcProgresso& progresso, const std::string& lista) {
   try {
@@ -43,8 +47,20 @@
     // With an empty list path, as in a Tentativa run, the problems appear only in the message and
     // no list file is written.
     if (lista.empty()) throw Error(m.what());
-    write_file_atomically(lista, m.lista());
-    throw Error(std::string(m.what()) + "\nA lista completa está em '" + lista + "'");
+    // The problems found are what the user has to correct: a list that cannot be written adds its
+    // reason after them instead of taking their place.
+    std::string mensagem = m.what();
+    try {
+      write_file_atomically(lista, m.lista());
+      mensagem += "\nA lista completa está em '" + lista + "'";
+    } catch (const Error& e) {
+      mensagem += std::string("\nA lista completa não foi gravada: ") + e.what();
+      // The failed write leaves an earlier run's list where it was, and it would be taken for
+      // this run's.
+      if (path_state(lista).kind == PathState::Kind::Regular)
+        mensagem += "\nA lista em '" + lista + "' é de uma execução anterior";
+    }
+    throw Error(mensagem);
   }
 }
 
@@ -76,9 +92,13 @@
   // throws before converting.
   relatorio_gravado_ = false;
   if (!Relatorio.empty()) {
-    const NamedFile destinos[] = {{NomeArquivo, "o arquivo fiscal"}, {Relatorio, "o relatório"}};
+    // The problem list counts as a destination also when this call writes none: a successful call
+    // removes the file of that name, which would be the report just written.
+    const NamedFile destinos[] = {{NomeArquivo, "o arquivo fiscal"},
+                                  {RelatorioDeProblemas(NomeArquivo), "a lista de problemas"},
+                                  {Relatorio, "o relatório"}};
     if (const auto conflito = overwrite_conflict(destinos, {})) throw Error(*conflito);
-    // Both destinations are checked before any conversion, so a clash or an unwritable report path
+    // The destinations are checked before any conversion, so a clash or an unwritable report path
     // fails fast instead of after a long run.
     require_writable_target(Relatorio);  // before the conversion, not after it
   }
@@ -87,9 +107,16 @@
   // The list of an earlier run that failed would describe a file that is now there.
   const auto sem_lista_antiga = [&] {
     const std::string antiga = RelatorioDeProblemas(NomeArquivo);
-    // Only a successful removal is reported; a missing file passes silently.
-    if (std::remove(antiga.c_str()) == 0 && LinhaInfo)
+    const int erro = remove_file(antiga);
+    // A missing file passes silently, and so does a name too long for any file to have it.
+    if (erro == ENOENT || erro == ENAMETOOLONG || !LinhaInfo) return;
+    // The fiscal file is already in place, so a list that could not be removed is told in an
+    // info line, not thrown.
+    if (erro == 0)
       LinhaInfo("Relatório de problemas de uma execução anterior apagado: '" + antiga + "'");
+    else
+      LinhaInfo("Relatório de problemas de uma execução anterior não foi apagado e não descreve o arquivo atual: '" +
+                antiga + "': " + system_reason(erro));
   };
   SaidaEmArquivo arquivo(NomeArquivo);
   if (Relatorio.empty()) {
